The tiled turn tests compare tiled results with the plain turns on a picture that is a single row of cells, so a turn that mixes up cell rows can go unnoticed. The work image is only spot-checked, although it must hold the whole picture from before the turn. Nothing covers a quarter turn whose resize fails, where that work image is the only remaining copy. Please test the tiled turns on pictures with several rows of cells, check where tiles appear after all three turns, compare the work image completely, and cover a failed resize.

The tiled comparison draws a picture of 300 x 100 pixels and turns it three ways. A tile has a side of 128 pixels, so this picture has three columns of cells and one row. The source row index is therefore always 0, and any arithmetic on it could be wrong without this test noticing. A quarter turn exchanges columns and rows, so that index matters as much as the column index.

The checks on the work image are thin as well. After the turn the test looks at its width, at whether cell (0, 0) has a tile, and at the fill value of cell (2, 0). The turns promise a copy of the image as it was before the call. None of these three checks reads a pixel of the work image.

An example shows the gap. The test draws pixel (1, 7) with `Kind::Value(1)`. If the copy loses that one pixel, the width is still 300, cell (0, 0) still has a tile and the fill value of cell (2, 0) is unchanged, so the three checks pass. A comparison with a copy taken before the turn fails at pixel (1, 7) and reports that position.

I therefore take that copy, `before`, just ahead of the reference turn and compare it with the work image in a helper, `SameImage`. It compares the size first, then the presence of a tile and the fill value in each cell, and finally the pixels. The order matters, because the loops take their bounds from one of the images. Comparing cells separately from pixels is also useful: a fill value that was expanded into a real tile reads the same pixel by pixel but is not the same tiled image.

I keep the three existing checks on the work image. `before` is produced by `Copy`, and the turn probably fills its work image with the same function, so a fault in `Copy` could appear on both sides and cancel out. The literal width and fill value do not depend on `Copy` having run correctly.

For several rows of cells I could enlarge the existing picture, but its comments and tile expectations are tied to the 300 x 100 layout. Separate tests keep that case readable. `MakeSparse` already draws seeded rectangles and scattered pixels into a plain image, and a tiled image can be copied from a plain one, so the reference can start from the plain picture itself. The work image is then compared with that plain picture, independently of any tiled-to-tiled copy.

The sizes are chosen around the tile side. 1 x 1 is the smallest picture, and 128 x 128 is exactly one cell whose size does not change in a quarter turn, so the turn has to empty an image it does not resize. 129 x 127 has a second column only one pixel wide. 300 x 260 and 140 x 390 have three and four rows of cells with partial cells at the edges, which is where an offset from the image edge and an offset from the cell edge differ.

Pixel equality does not show whether a turn makes too many tiles, since an unnecessary tile full of zeros reads like an absent cell. For that I want a picture whose destinations can be worked out by hand. A grid of 3 x 2 whole cells, 384 x 256 pixels, suits this because each source cell lands on exactly one destination cell in all three turns. One cell gets a tile with a single pixel, another gets only a fill value, and the remaining four stay empty.

Take the drawn pixel at (5, 3). The half turn sends it to (383 - 5, 255 - 3), which is (378, 252) in cell (2, 1). The left turn sends it to (3, 378) in cell (0, 2), and the right turn to (252, 5) in cell (1, 0). The filled cell (1, 1) lands on (1, 0), (1, 1) and (0, 1) respectively. Each turn must leave exactly two tiles, and outside the filled cell there must be exactly one pixel other than 0. These numbers come from the documented mapping and not from the plain turns, so an error shared by both implementations would still show.

The filled cell is worth counting fully. A turn does not carry a fill value over as a fill value; it writes the pixels, and these create a real tile. I count 128 * 128 pixels equal to the fill inside the destination cell, so a turn that drops the last row or column of a cell fails even though the tile exists.

The failure case needs more care. The contract distinguishes two failures: a failed work copy leaves the image untouched, and a failed resize leaves it empty with the original in the work image. The test that follows is named for empty images and a failing copy, so the second failure probably has no coverage. It is also the one where a mistake loses the user's picture for good.

`FailImageTileAllocationForTesting` takes the number of allocations that succeed before one fails. I do not want to write down how many allocations a resize makes, because that is an internal detail that may change. The test instead starts at 0 and lets one more allocation through per round until the turn succeeds. Each failed round is classified by whether the image is now 0 wide, and both kinds of failure must have occurred at least once. A limit of 200 rounds keeps a broken turn from looping forever.

Only the quarter turns take part in this test. The picture is 200 x 300, so both of them need a new size and therefore new tables, whereas a half turn keeps the size and probably allocates nothing after the copy. The setting is cancelled immediately after each call and before any check, so a failed expectation cannot leak it into another test. Images and drawings are fresh in each round, because a failed turn may have emptied one of them.

The local table of function pointers has a comment saying that its order must match the kind numbers of `PlainTurn`. Four tests would now need that table, so I replace it with a small function, `TiledTurn`, that uses the same numbers: 0 half, 1 left, 2 right. The names of the turns go beside it for the failure traces. The comment at the top of the file also needs to change, because the reference is no longer always an exported copy.

@@ -1,10 +1,11 @@
 /*
  * Checks the half, left and right turns of plain and tiled images. Small plain grids are compared
  * with results written by hand, and the plain turns then serve as the reference for the tiled
- * ones, through an exported copy taken before the turn. A turn replaces its first image with the
- * result and leaves the picture from before the call in the second, the work image. The tiled
- * tests also check which cells get a tile, what a failed turn leaves behind and that the progress
- * answer is ignored.
+ * ones, starting from an exported copy or from the plain picture the tiled image was made of. A
+ * turn replaces its first image with the result and leaves the picture from before the call in the
+ * second, the work image. The tiled tests also check which cells get a tile, that the work image is
+ * a full copy, what a failed copy and a failed resize leave behind and that the progress answer is
+ * ignored.
  */
 #include "tiles/transform/rotate.h"
 
@@ -15,6 +16,7 @@
 namespace vuvo {
 namespace {
 
+using testing_tiles::MakeSparse;
 using testing_tiles::PresentTiles;
 using testing_tiles::SamePixels;
 using testing_tiles::TileKind;
@@ -111,6 +113,36 @@
     }
 }
 
+// The tiled turns under the kind numbers of PlainTurn: 0 half, 1 left, 2 right.
+const char* const kTurnNames[] = {"half", "left", "right"};
+template <class Tiled>
+bool TiledTurn(int kind, Tiled* img, Tiled* work) {
+    return kind == 0 ? Rot180Tile(img, work, nullptr) : kind == 1 ? RotLeftTile(img, work, nullptr)
+                                                                  : RotRightTile(img, work, nullptr);
+}
+
+// Both tiled images have the same size, tiles in the same cells, the same fill values and the same
+// pixels. Pixels alone would not tell a fill value from a tile that is full of it.
+template <class Tiled>
+::testing::AssertionResult SameImage(const Tiled& a, const Tiled& b) {
+    using Kind = TileKind<Tiled>;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "size " << a.width << "x" << a.height << " vs " << b.width << "x"
+                                             << b.height;
+    for (int r = 0; r < b.TilesY(); ++r)
+        for (int c = 0; c < b.TilesX(); ++c) {
+            if ((a.Tile(c, r) != nullptr) != (b.Tile(c, r) != nullptr))
+                return ::testing::AssertionFailure() << "cell (" << c << ", " << r << "): only one has a tile";
+            if (!(a.FillValue(c, r) == b.FillValue(c, r)))
+                return ::testing::AssertionFailure() << "cell (" << c << ", " << r << "): fill values differ";
+        }
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (Kind::Raw(a.PixelGet(x, y)) != Kind::Raw(b.PixelGet(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
 template <class Tiled>
 class TiledTurns : public ::testing::Test {};
 TYPED_TEST_SUITE(TiledTurns, testing_tiles::TiledKinds, testing_tiles::KindNames);
@@ -118,8 +150,6 @@
 TYPED_TEST(TiledTurns, MatchThePlainTurnsAndMakeTilesOnlyWhereNeeded) {
     using Kind = TileKind<TypeParam>;
     using Plain = typename Kind::Plain;
-    // The order must match the kind numbers of PlainTurn: 0 half, 1 left, 2 right.
-    bool (*turns[])(TypeParam*, TypeParam*, TProgressCallback) = {Rot180Tile, RotLeftTile, RotRightTile};
     for (int kind = 0; kind < 3; ++kind) {
         // 300 x 100, one row of cells: (0, 0) holds pixels, (1, 0) is absent with fill 0, (2, 0) is absent
         // with another fill.
@@ -129,12 +159,16 @@
         // 7 and 100 share no factor, so each of the 100 rows gets exactly one pixel.
         for (int i = 0; i < 100; ++i) img.Tile(0, 0)->PixelSetNC(i, (i * 7) % 100, Kind::Value(i));
         img.SetFillValue(2, 0, Kind::OtherFill());
+        TypeParam before;
+        ASSERT_TRUE(before.Copy(img));
         Plain expected(300, 100), plainWork;
         img.Export(&expected);
         ASSERT_TRUE(PlainTurn(kind, &expected, &plainWork));
 
-        ASSERT_TRUE(turns[kind](&img, &work, nullptr)) << kind;
+        ASSERT_TRUE(TiledTurn(kind, &img, &work)) << kind;
         EXPECT_TRUE(SamePixels(img, expected)) << kind;
+        EXPECT_TRUE(SameImage(work, before)) << kind;
+        // Written out as well, since a fault of Copy could be in both images.
         EXPECT_EQ(work.width, 300);
         EXPECT_EQ(work.Tile(0, 0) != nullptr, true);
         EXPECT_EQ(work.FillValue(2, 0), Kind::OtherFill());
@@ -153,6 +187,112 @@
     }
 }
 
+TYPED_TEST(TiledTurns, MatchThePlainTurnsAcrossSeveralRowsOfCells) {
+    using Kind = TileKind<TypeParam>;
+    using Plain = typename Kind::Plain;
+    // One pixel, exactly one cell, a second column one pixel wide, and grids of three and four rows
+    // with partial cells at the right and bottom edges.
+    const int sizes[][2] = {{1, 1}, {128, 128}, {129, 127}, {300, 260}, {140, 390}};
+    for (const auto& size : sizes) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(::testing::Message() << kTurnNames[kind] << " " << size[0] << "x" << size[1]);
+            Plain original;
+            MakeSparse<Plain, Kind>(original, size[0], size[1], static_cast<uint32_t>(11 + kind));
+            if (this->HasFatalFailure()) return;
+            TypeParam img, work;
+            ASSERT_TRUE(img.Copy(original));
+            Plain expected(original), plainWork;
+            ASSERT_TRUE(PlainTurn(kind, &expected, &plainWork));
+            ASSERT_TRUE(TiledTurn(kind, &img, &work));
+            EXPECT_TRUE(SamePixels(img, expected));
+            EXPECT_TRUE(SamePixels(work, original));
+        }
+    }
+}
+
+TYPED_TEST(TiledTurns, CarryWholeCellsToTheirTurnedPlaces) {
+    using Kind = TileKind<TypeParam>;
+    constexpr int kSide = TypeParam::kTileSize;
+    // 3 x 2 whole cells, so that each cell lands on exactly one cell. Cell (0, 0) has a tile with one
+    // pixel at (5, 3), cell (1, 1) only a fill value; the other four are empty.
+    struct Landing {
+        int columns, rows;
+        int drawnColumn, drawnRow;
+        int filledColumn, filledRow;
+        int x, y;  // where the pixel goes
+    };
+    const Landing landings[] = {
+        {3, 2, 2, 1, 1, 0, 3 * kSide - 6, 2 * kSide - 4},
+        {2, 3, 0, 2, 1, 1, 3, 3 * kSide - 6},
+        {2, 3, 1, 0, 0, 1, 2 * kSide - 4, 5},
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kTurnNames[kind]);
+        const Landing& to = landings[kind];
+        TypeParam img, work, before;
+        ASSERT_TRUE(img.Resize(3 * kSide, 2 * kSide));
+        ASSERT_NE(img.TileAlloc(0, 0), nullptr);
+        img.Tile(0, 0)->PixelSetNC(5, 3, Kind::Value(1));
+        img.SetFillValue(1, 1, Kind::OtherFill());
+        ASSERT_TRUE(before.Copy(img));
+        ASSERT_TRUE(TiledTurn(kind, &img, &work));
+        EXPECT_TRUE(SameImage(work, before));
+        ASSERT_EQ(img.TilesX(), to.columns);
+        ASSERT_EQ(img.TilesY(), to.rows);
+        EXPECT_NE(img.Tile(to.drawnColumn, to.drawnRow), nullptr);
+        EXPECT_NE(img.Tile(to.filledColumn, to.filledRow), nullptr);
+        EXPECT_EQ(PresentTiles(img), 2);  // the empty cells made none
+        EXPECT_EQ(Kind::Raw(img.PixelGet(to.x, to.y)), Kind::Raw(Kind::Value(1)));
+        // The filled cell arrives complete, and the one pixel is all there is outside it.
+        const uint32_t fill = Kind::Raw(Kind::FillPixel(Kind::OtherFill()));
+        int filled = 0, others = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const uint32_t raw = Kind::Raw(img.PixelGet(x, y));
+                if (x / kSide == to.filledColumn && y / kSide == to.filledRow)
+                    filled += raw == fill;
+                else
+                    others += raw != 0;
+            }
+        EXPECT_EQ(filled, kSide * kSide);
+        EXPECT_EQ(others, 1);
+    }
+}
+
+TYPED_TEST(TiledTurns, KeepThePictureInOneImageWhenMemoryRunsOut) {
+    using Kind = TileKind<TypeParam>;
+    // Only the quarter turns: they give the image a new size and so allocate after the work copy.
+    for (int kind = 1; kind < 3; ++kind) {
+        int failedCopies = 0, failedResizes = 0;
+        bool turned = false;
+        // Each round lets one more allocation through, until the turn gets all it needs.
+        for (int skip = 0; skip < 200; ++skip) {
+            SCOPED_TRACE(::testing::Message() << kTurnNames[kind] << ", skip " << skip);
+            TypeParam img, work, before;
+            ASSERT_TRUE(img.Resize(200, 300));
+            ASSERT_NE(img.TileAlloc(1, 2), nullptr);
+            img.Tile(1, 2)->PixelSetNC(7, 9, Kind::Value(1));
+            img.SetFillValue(0, 1, Kind::OtherFill());
+            ASSERT_TRUE(before.Copy(img));
+            FailImageTileAllocationForTesting(skip);
+            turned = TiledTurn(kind, &img, &work);
+            FailImageTileAllocationForTesting(-1);
+            if (turned) break;
+            if (img.width == 0) {
+                ++failedResizes;
+                EXPECT_EQ(img.height, 0);
+                EXPECT_TRUE(SameImage(work, before));
+            } else {
+                ++failedCopies;
+                EXPECT_TRUE(SameImage(img, before));
+            }
+        }
+        EXPECT_TRUE(turned) << kTurnNames[kind];
+        EXPECT_GT(failedCopies, 0) << kTurnNames[kind];
+        EXPECT_GT(failedResizes, 0) << kTurnNames[kind];
+    }
+}
+
 TEST(TiledTurns, EmptyImagesAndAFailingCopy) {
     CImageTile8 empty, work;
     EXPECT_TRUE(RotLeftTile(&empty, &work, nullptr));
